In the solid elements benchmarks, the block step and surface facet timings include freeing what each iteration produced, and the block step timing also includes creating the empty BRep. Keep that setup and cleanup untimed, so that the rates and the thread speed-up describe the measured work.

The loop in BM_BlocksBuilderFromSolid pauses timing to discard `brep`, and its comment concludes that only the block step is timed. That conclusion is wrong. `blocks` is declared directly in the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. SolidBlocks holds one Place per solid polyhedron, plus vertex and polyhedron lists for each block, so there is real memory to free. The temporary BlocksBuilderFromSolid is also destroyed before the pause, and the BRep is constructed while the clock runs. BM_SurfaceFacetsFromAttribute has the same flaw: the returned facets are a temporary that dies at the end of the timed `DoNotOptimize` statement.

This matters most for the comparison between thread counts. Freeing `blocks` happens on the benchmark's own thread whatever `state.range(1)` is, so it adds a roughly constant cost to both runs. Suppose the step takes 100 units on one thread and 50 on two, and freeing takes 10. The present loop measures 110 and 60, a speed-up of about 1.83. With the cleanup untimed it measures 100 and 50, a speed-up of 2.

For the block step I prefer a nested scope opened while timing is paused. Moving `blocks` into another discarded object would still leave the builder's destruction and the BRep's construction timed. With the scope, `blocks`, the builder and `brep` are destroyed in that order during the pause, so the builder never outlives the BRep it refers to. The builder's construction stays timed, because its constructor may do part of the step's work and is measured today. For the facets there is only one object to free, so naming the result and discarding it by move during a pause is enough. `DoNotOptimize` still receives the result while the clock runs.

The "blocks" counter and the tetrahedra count keep their meaning, but reported times should drop slightly, so new figures are not strictly comparable with older ones. I would not assert on durations. A useful check is that both benchmarks still complete and that "blocks" is the same for one and two threads.

@@ -167,15 +167,18 @@
         tbb::global_control::max_allowed_parallelism,
         static_cast<std::size_t>(state.range(1))};
     for (auto _ : state) {
-        // A fresh BRep is used on each iteration, and it is destroyed while timing is paused, so
-        // only the block step is timed.
-        quarn::BRep brep;
-        const auto blocks =
-            quarn::internal::BlocksBuilderFromSolid{brep, *solid}
-                .build_blocks_step();
+        // A fresh BRep is used on each iteration. It is created while timing is paused, and the
+        // inner scope ends while timing is paused too, which frees the step's result, the builder
+        // and the BRep there: only the block step is timed.
         state.PauseTiming();
-        state.counters["blocks"] = blocks.blocks.size();
-        { const auto discarded = std::move(brep); }
+        {
+            quarn::BRep brep;
+            state.ResumeTiming();
+            quarn::internal::BlocksBuilderFromSolid builder{brep, *solid};
+            const auto blocks = builder.build_blocks_step();
+            state.PauseTiming();
+            state.counters["blocks"] = blocks.blocks.size();
+        }
         state.ResumeTiming();
     }
     set_tetrahedra_counters(state, solid->nb_polyhedra());
@@ -191,8 +194,13 @@
 void BM_SurfaceFacetsFromAttribute(benchmark::State& state) {
     const auto& source = input(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            quarn::surface_facets_from_attribute(*source.solid, "region"));
+        auto facets =
+            quarn::surface_facets_from_attribute(*source.solid, "region");
+        benchmark::DoNotOptimize(facets);
+        // The facets are freed while timing is paused.
+        state.PauseTiming();
+        { const auto discarded = std::move(facets); }
+        state.ResumeTiming();
     }
     set_tetrahedra_counters(state, source.solid->nb_polyhedra());
 }
